Picture downloads take their turns without regard to how far storing has fallen behind. When the network is faster than decoding, scaling and writing, or when a picture's database record waits for a write lock, downloaded bodies pile up in memory with no bound while further downloads keep starting. New picture downloads should hold back while the bodies still to be stored take a lot of memory, and resume by themselves as that memory is freed. A body should not stay in memory while its record waits for the lock. Ordinary small pictures should download as they do today.

The queue limits transfers but not what transfers leave behind. `startWaiting` looks only at `_running.size() < MAX_RUNNING` and at whether anything is waiting. As soon as a download gives up its turn, the next one can start, whatever has happened to the body that the previous one brought in.

That body goes to `store`, which moves the whole `StoreJob` into a lambda for `_workers`. The pool runs one task at a time, so every job behind the current one sits in the pool's queue with its `QByteArray` intact. Two transfers feed one worker that decodes, perhaps scales, writes a file and then runs `afterWrite`. Nothing makes the feeding side wait for the storing side.

The last step is the one that worries me most. `afterWrite` typically makes the picture's database record, and it may wait for another connection's write lock. During that wait the worker does no storing at all, yet downloads carry on and each adds a body. The job in progress also keeps its own body and the prepared `picture` alive through the wait, although both are useless once `writeFile` has returned.

The natural place to apply a limit is the condition in `startWaiting`, because that is where a waiting download gets its turn. I add a second requirement there: the bodies still to be stored must take fewer than 16 MiB. I prefer bytes to a count of stores, because a count treats a thumbnail and a huge photograph alike. It would either throttle a page of small pictures for no reason or allow far too much memory for large ones.

Blocking inside `store` until the worker catches up would also bound the memory, but it would freeze the calling thread, which is probably the interface thread, for as long as a write lock lasts. Refusing a store would throw away a body that has already been paid for. Delaying the start of the next download costs neither, since a waiting download holds no body yet.

The byte count needs somewhere to live. `_stores` already has one entry per store whose outcome is outstanding, so I keep the count beside the callback: `PendingStore` is a callable holding `done` and the number of bytes, and it fits the map's `std::function<void(bool)>` value type. `unstoredBytes` reads the counts back with `target<PendingStore>()` and adds them up. This avoids a separate running total that would have to be kept in step with the map.

The worker has to lower the count while the interface thread may be reading it, so the count is a shared `std::atomic<qint64>`. It starts at `job.body.size()`, read before the job is moved into the lambda. The worker sets it to zero once it has dropped the prepared picture and cleared the body. Both must go, because `prepare` may return the body itself, and then the two byte arrays share one buffer.

Dropping them before the cache accounting and `afterWrite` is what makes a long lock wait harmless for the current picture. The lambda becomes `mutable` for this, and the steps are no longer nested inside the `if` that tests the prepared picture. The sequence of effects remains prepare, write, count in the cache, then `afterWrite`, and a body that is no picture still ends with `written` false.

Held downloads also need something to wake them. After zeroing its count, the worker posts a call to `startWaiting` through the event loop, in the same way that it posts the outcome. Because the zero is written before the call is posted, the call sees the freed room. If `startWaiting` happens to run just before the zero is written, it leaves the download waiting and the posted call picks it up. When nothing is waiting, the call does nothing.

Take three bodies of 6 MiB handed over while the first is still being decoded, with a fourth download waiting and none running. Today the fourth starts at once, because 0 is less than `MAX_RUNNING`. With the new condition the sum is 18 MiB, which is not below 16 MiB, so the fourth waits. When the first file is written its count falls to zero, the sum becomes 12 MiB and the fourth starts, even if the first picture's `afterWrite` is still waiting for its lock.

Now take ten stores of 300 KiB each. They add up to roughly 3 MiB, so the new condition is true throughout and only `MAX_RUNNING` decides, as it does now. A single body of 20 MiB holds back new downloads until it has been written or rejected, and then its count is zero. An oversized picture therefore cannot stall the queue for good.

The limit is deliberately soft. Downloads that already have their turn run to the end, so their bodies can still arrive after the threshold is reached. With `MAX_RUNNING` at 2 that overshoot is small, and aborting a transfer would waste more than it saves. The deferred start in `forget` helps as well: if a download releases its turn and then hands over its body in the same pass, the later start already counts that body. I note this in the comment there, since the deferral now has a second reason.

What a caller can notice is that a start callback may come later than the number of running downloads alone would suggest. `enqueue` is documented as starting once fewer than `MAX_RUNNING` downloads run, so that description in the header deserves a follow-up sentence. The `done` callback still comes once per store through the event loop, and an empty `done` is still tolerated, because `PendingStore` checks it before calling.

A test can occupy the worker with a valid small picture whose `afterWrite` waits on a semaphore, then store a body of exactly 16 MiB that is no picture, and enqueue a download. `waiting()` should be 1 and `running()` 0 until the semaphore is released, and the download should start once events are processed. A second test should block `afterWrite` of a picture whose body itself exceeds the threshold, and check that a download starts while that store is still unfinished. A third should confirm that with small bodies outstanding an enqueued download starts immediately.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -67,6 +68,34 @@
            file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A body handed over for storing stays in memory until its file is written, and the worker
+// may fall behind the network (large pictures to scale, a record waiting for a write lock).
+// While the bodies still to be stored take this much, no further download starts. Those
+// already running go on, so MAX_RUNNING more bodies may still arrive.
+constexpr qint64 MAX_UNSTORED_BYTES = 16 * 1024 * 1024;
+
+// What the queue keeps of a store until its outcome comes: whom to tell, and how much
+// memory its body takes. The worker sets the latter to 0 once it has let go of the body.
+struct PendingStore {
+    std::function<void(bool)> done;
+    std::shared_ptr<std::atomic<qint64>> bytes;
+
+    void operator()(bool written) const {
+        if (done)
+            done(written);
+    }
+};
+
+// What the bodies of these stores (each a PendingStore) take in memory now.
+qint64 unstoredBytes(const QHash<quint64, std::function<void(bool)>>& stores) {
+    qint64 total = 0;
+    for (const std::function<void(bool)>& store : stores) {
+        if (const auto* pending = store.target<PendingStore>())
+            total += pending->bytes->load();
+    }
+    return total;
+}
+
 } // namespace
 
 PictureQueue& PictureQueue::of(QNetworkAccessManager& network) {
@@ -113,7 +142,8 @@
     _waiting.removeIf([download](const Waiting& waiting) { return waiting.key == download; });
     if (_running.removeAll(download) > 0 && !_startPending && !_waiting.isEmpty()) {
         // Started from the event loop: a download may end inside a reply's notice or its
-        // owner's destructor, where a new request had better not begin.
+        // owner's destructor, where a new request had better not begin. By then a body
+        // handed to store() right after the release counts as well.
         _startPending = true;
         QMetaObject::invokeMethod(
             this,
@@ -126,7 +156,10 @@
 }
 
 void PictureQueue::startWaiting() {
-    while (_running.size() < MAX_RUNNING && !_waiting.isEmpty()) {
+    // Held back by too many bytes still to be stored, the downloads go on waiting: each
+    // store calls this again once it has let go of its body.
+    while (_running.size() < MAX_RUNNING && !_waiting.isEmpty() &&
+           unstoredBytes(_stores) < MAX_UNSTORED_BYTES) {
         Waiting next = _waiting.takeFirst();
         if (!next.download)
             continue;
@@ -137,20 +170,30 @@
 
 void PictureQueue::store(StoreJob job, std::function<void(bool)> done) {
     const quint64 id = ++_nextStore;
-    _stores.insert(id, std::move(done));
-    _workers.start([this, id, job = std::move(job), caches = _caches] {
+    auto bytes = std::make_shared<std::atomic<qint64>>(job.body.size());
+    _stores.insert(id, PendingStore{std::move(done), bytes});
+    _workers.start([this, id, job = std::move(job), caches = _caches, bytes]() mutable {
         bool written = false;
-        if (const std::optional<QByteArray> picture = PictureFile::prepare(job.body, job.requested)) {
+        std::optional<QByteArray> picture = PictureFile::prepare(job.body, job.requested);
+        if (picture)
             written = writeFile(job.folder, job.fileName, *picture);
-            if (written) {
-                std::shared_ptr<PictureCache>& cache = caches->byFolder[job.storageDir];
-                if (!cache)
-                    cache = std::make_shared<PictureCache>(job.storageDir, caches->limit);
-                cache->setLimit(caches->limit);
-                cache->added(QDir(job.folder).filePath(job.fileName));
-                if (job.afterWrite)
-                    written = job.afterWrite();
-            }
+
+        // Nothing below needs the bytes, and afterWrite may wait long: they go first (both,
+        // as the picture may be the body itself), and downloads held back may start.
+        picture.reset();
+        job.body.clear();
+        bytes->store(0);
+        QMetaObject::invokeMethod(
+            this, [this] { startWaiting(); }, Qt::QueuedConnection);
+
+        if (written) {
+            std::shared_ptr<PictureCache>& cache = caches->byFolder[job.storageDir];
+            if (!cache)
+                cache = std::make_shared<PictureCache>(job.storageDir, caches->limit);
+            cache->setLimit(caches->limit);
+            cache->added(QDir(job.folder).filePath(job.fileName));
+            if (job.afterWrite)
+                written = job.afterWrite();
         }
         // The queue outlives its tasks (it waits for them), so it can take the outcome.
         QMetaObject::invokeMethod(
